When the install check fails while reading the image back, its report can point at the wrong thing. A file that comes back with the wrong size is reported as differing pixels, a block that cannot be found is reported as a failed pixel read, and a failure to close the file after reading goes unnoticed. If the pixels come back in another number type, the program aborts instead of exiting with 1. Each of these failures should end with exit value 1 and a message that names the actual step or difference, including the first pixel that differs. A good run should behave as before.

The header comment promises exit value 0 when dimensions and pixels match, and 1 otherwise. The read-back half of `main` keeps that promise only partly, and several of its messages mislead. This program exists to say whether the library works for an outside user, so a wrong message sends whoever investigates to the wrong routine. I want each failure in this stretch to be reported as what it is.

The first problem is the order of the checks. `kvx_read_data_dimension` fills `readDim` and `bytes`, but they are compared with `columns`, `rows` and the expected byte count only after the pixels have been read and compared. A wrong size normally also means a wrong number of pixels, so the vector comparison fails first and the message with the actual sizes is never printed. Suppose an image is written as 24 x 20 with two bytes per pixel and comes back as 12 x 20. The present code compares 240 values with 480 and prints only that the pixels differ. With the dimension check placed directly after the dimension read, the output is "read back 12 x 20 (480 bytes), wrote 24 x 20".

The second problem is that `kvx_find_block` and `kvx_read_block_pixels` share one condition, and both failures are passed to `fail` as "kvx_read_block_pixels". If the block lookup returns 0, the pixel read never runs because of the short circuit, yet it gets the blame. Two separate conditions, each with its own name, solve this without changing the order of the calls or their arguments.

The third problem is `std::get<std::vector<double>>(read.Values)`. It throws `std::bad_variant_access` when the variant holds another alternative, and nothing in `main` catches it. If the library ignored the requested `DoubleIEEE64` and delivered a vector of `float`, for instance, the program would terminate abnormally and never reach a `return 1`. I prefer `std::get_if` to a `try` block: it returns a null pointer for the wrong alternative, which fits a program that detects its other failures by testing return values. `<variant>` is already included for `std::get`, so no new header is needed.

The comparison itself also says too little. It builds a second vector of doubles and reports only that something differs. A small helper next to `readSize` can do the whole job: check the alternative, then the number of values, then each value, and print the first mismatch. If pixel 1 comes back as 256 because its bytes are swapped, the present message is just "the pixels read back differ from those written". The new one continues with "pixel 1 is 256, not 1", which hints at byte order immediately. I keep the existing wording as the start of the message so that it stays recognisable.

Two details in the helper matter. The sizes must be compared before the loop, because indexing a shorter vector would run past its end. The value read back should be printed with `%.17g`, since plain `%g` rounds to six significant digits and could print a slightly wrong value as if it were equal to the written one. Comparing a double with an `unsigned short` is exact, because every such integer is representable, so the loop accepts the same data as the present vector comparison. A NaN still counts as a difference.

The last gap is the second `kvx_close_data_file`, whose result is discarded, while the close after writing is tested against 0. I treat the second close the same way. This relies on the routine returning nonzero after closing a stream opened for reading, which is probably so because it is the same function, but it is worth confirming on a normal run. With two tested closes, a bare function name would be ambiguous, so I label them "new" and "read", the way "kvx_open_data_file read" already labels an open.

I leave `errorValue` out of the new conditions. The dimension read compares it with `RoutineSucceeded` as well, but I have no evidence that the other routines need this, and an extra condition could fail a good run. An early return on a wrong size leaves the stream open, just as the existing failure returns after the open do, and the process ends right away.

A successful run should still print the final "image written and read back" line and return 0, and that is the main thing to verify. The failure paths are harder to provoke from outside. Temporarily changing one element of `pixels` after the write should give exit value 1 and name that index, and changing `rows` after the write should produce the size message rather than the pixel one. The header comment should also say that a failure leaves a reason on stderr, since that now holds for the wrong number type too.

@@ -2,7 +2,7 @@
 // from expressions read by the framework, and reads its dimensions and
 // pixels back.
 // Usage: consumer FILE.  Exit value 0 when the dimensions and pixels read back
-// are the ones written, 1 otherwise.
+// are the ones written, 1 otherwise, with a line on stderr that says why.
 #include <cstdio>
 #include <variant>
 #include <vector>
@@ -25,6 +25,30 @@
   if (status == Success && *size == expected) return true;
   std::fprintf(stderr, "consumer: %s read as %ld with status %d\n", text, *size, status);
   return false;
+}
+
+// Whether the pixels read back are the ones written. Reports the first
+// difference on stderr.
+bool samePixels(const KvxPixels &read, const std::vector<unsigned short> &written) {
+  const auto *values = std::get_if<std::vector<double>>(&read.Values);
+  if (!values) {
+    std::fprintf(stderr, "consumer: the pixels read back are not held as double values\n");
+    return false;
+  }
+  if (values->size() != written.size()) {
+    std::fprintf(stderr, "consumer: read back %zu pixels, wrote %zu\n", values->size(),
+                 written.size());
+    return false;
+  }
+  for (size_t i = 0; i < written.size(); ++i) {
+    if ((*values)[i] == written[i]) continue;
+    std::fprintf(stderr,
+                 "consumer: the pixels read back differ from those written: "
+                 "pixel %zu is %.17g, not %hu\n",
+                 i, (*values)[i], written[i]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
                          kvx_byteorder(), 1, &errorValue, &status) == 0)
     return fail("kvx_write_data_raw", errorValue);
   if (kvx_close_data_file(stream, &errorValue, &status) == 0)
-    return fail("kvx_close_data_file", errorValue);
+    return fail("kvx_close_data_file new", errorValue);
 
   const int reread = kvx_open_data_file(file, "read", &errorValue, &status);
   if (reread < 0) return fail("kvx_open_data_file read", errorValue);
@@ -59,24 +83,24 @@
   if (kvx_read_data_dimension(reread, 1, 1, readDim, &bytes, &errorValue, &status) == 0 ||
       errorValue != RoutineSucceeded)
     return fail("kvx_read_data_dimension", errorValue);
-  // The pixels as numbers, in one call.
-  KvxBlockInfo block;
-  KvxPixels read;
-  if (kvx_find_block(reread, 1, 1, block, &errorValue, &status) == 0 ||
-      kvx_read_block_pixels(reread, block, DoubleIEEE64, read, &errorValue, &status) == 0)
-    return fail("kvx_read_block_pixels", errorValue);
-  kvx_close_data_file(reread, &errorValue, &status);
-  if (std::get<std::vector<double>>(read.Values) !=
-      std::vector<double>(pixels.begin(), pixels.end())) {
-    std::fprintf(stderr, "consumer: the pixels read back differ from those written\n");
-    return 1;
-  }
-
+  // Checked before the pixels, so that a wrong size is reported as such.
   if (readDim[1] != columns || readDim[2] != rows || bytes != pixels.size() * 2) {
     std::fprintf(stderr, "consumer: read back %ld x %ld (%zu bytes), wrote %ld x %ld\n", readDim[1],
                  readDim[2], bytes, columns, rows);
     return 1;
   }
+
+  // The pixels as numbers, in one call.
+  KvxBlockInfo block;
+  KvxPixels read;
+  if (kvx_find_block(reread, 1, 1, block, &errorValue, &status) == 0)
+    return fail("kvx_find_block", errorValue);
+  if (kvx_read_block_pixels(reread, block, DoubleIEEE64, read, &errorValue, &status) == 0)
+    return fail("kvx_read_block_pixels", errorValue);
+  if (kvx_close_data_file(reread, &errorValue, &status) == 0)
+    return fail("kvx_close_data_file read", errorValue);
+  if (!samePixels(read, pixels)) return 1;
+
   std::printf("consumer: %ld x %ld image written and read back\n", columns, rows);
   return 0;
 }
